When a batch of exported scripts is set on or added to the scripts index and several records cannot be read back, the error names only the first. A user has to repair that one, retry and meet the next. A record that is incomplete and also has an unusable creation time likewise shows only the first fault.

Please let one refusal tell the whole story: each refused record with its position in the batch, spelled out for the first ten and counted beyond that, and both faults of a record. A single refused record with one fault should keep today's message, and a refused batch must still change nothing.

The check that guards the index is requireReadable(), in two overloads. The one for a single record collects the missing parts in a QStringList and throws std::runtime_error if there are any. After that it tests the creation time and throws a second, different message. The overload for a QVector simply calls the first one for each record in a loop.

The weakness follows from throwing at the point of discovery. The loop ends with the first record that fails, so nothing is learned about the records behind it. The same happens inside one record: if a part is missing, the creation time is never examined. The check is safe, because it runs before m_esis is touched, but it reports less than it could know.

This matters for batches because the caller's records usually come from somewhere a person has to repair. The command line has a writing command that hands a whole list to addExportedScriptInformations(). With five faulty records in that list, the user probably needs five attempts to learn about all of them, and each attempt tells one fifth of the story.

A concrete batch of three shows it. The first record has exercise id 3, script id 7 and an empty script name, the second is fine, and the third has exercise id 0, script id 5 and both names. Today the message is "Exported script '3.7' is incomplete (missing script name)", and the third record is not mentioned. What I want is "Exported script '3.7' is incomplete (missing script name) [record 1 of 3]; Exported script '0.5' is incomplete (missing exercise id) [record 3 of 3]".

The position is there for a reason. The script id is built from the exercise id and the script id, and those are exactly the fields that may be missing. Two records with neither id set both appear as '0.0', so the id alone does not tell the user which entries of the batch to look at. I count positions from 1, since the text is meant for people.

The way to get there is to separate finding a fault from throwing. missingParts() returns the list that is built today, readsBack() answers the question about the creation time, and problemsOf() turns both answers into one sentence, or an empty string for a good record. Throwing is then left to two small functions, one for a single record and one for a batch.

I considered leaving the single-record check alone and catching its exception for each record in the loop. That would be shorter, but it uses exceptions as return values, and it would still hide the second fault of a record, because the first throw comes before the creation time is tested. Returning the description solves both levels with the same function.

Texts that exist today should survive where they can. A record with missing parts only still reads "is incomplete (missing ...)", and one with a bad creation time only still reads "has a creation time that cannot be read back", both after the same "Exported script '...'" opening. If both faults apply, the two phrases are joined with " and ". A batch with exactly one refused record returns that record's sentence unchanged, without a position, so anything that compares this text today keeps working. When several are refused, the message still begins with the first record's sentence.

A message must also stay usable when a large batch is wrong throughout. I describe at most ten records and count the rest, so twelve refused records give ten descriptions followed by "and 2 more". Only the described records are kept in the list, while a separate counter tracks the total. Memory for the report is therefore bounded by the limit and not by the size of the batch.

The custom name is part of the script id and is free text, so it may contain something like "%2". Chained calls to QString::arg() would substitute into text that was inserted earlier. I therefore use the overload that takes several strings and replaces all place markers in one pass, both in problemsOf() and where the position is attached. The positions go through QString::number() for that reason.

The creation time test keeps its meaning. Today it refuses when the absolute year is above 292000000 and the round trip through fromSecsSinceEpoch() is invalid. readsBack() is the exact negation: the year is at most 292000000, or the round trip is valid. The cheap comparison still comes first, so ordinary records never pay for the conversion. One thing changes here: an incomplete record now gets this test too, which costs one more comparison in nearly every case.

A good batch behaves as before. Each record is examined once, problemsOf() returns an empty QString, and the function returns without throwing. A faulty batch is now walked to its end instead of stopping early, which is the price of the full report and is only paid on failure. An empty batch has nothing to refuse and passes, as it does now.

I give the batch check its own name, requireAllReadable(), because it is no longer just a loop around the other one. setExportedScriptInformations() and addExportedScriptInformations() call it as their first statement, ahead of m_esis.clear() and ahead of the inserting loop respectively. A refusal therefore leaves the map as it was. The exception type stays std::runtime_error, so existing handlers still catch it, and no public declaration has to change.

Tests should pin the three-record example above with its exact text, and also that the index is unchanged afterwards. Further cases are a batch with one refused record and today's message, ten refused records without a trailing count, eleven with "and 1 more", and a record with both faults. A custom name containing "%2" is worth one case as well. An existing test already reads the message of a refused list; it should hold if that list has one faulty record with one fault, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "date_time_encoding.h"
 #include "scripts_index_writer.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <stdexcept>
@@ -12,9 +14,21 @@
 
 namespace {
 
-// A record that fromJson() would refuse must never reach the file: the
-// whole index would no longer load.
-void requireReadable(const ExportedScriptInformation& esi)
+// How many refused records the error about a batch describes one by one. The
+// others are only counted, so the message of a large batch stays readable.
+constexpr qsizetype maxDescribedRecords = 10;
+
+// A record of a batch that fromJson() would refuse.
+struct RefusedRecord
+{
+    // Its place in the batch, from 1.
+    qsizetype position;
+    // The sentence of problemsOf() about it.
+    QString problems;
+};
+
+// The parts that fromJson() insists on and esi lacks.
+QStringList missingParts(const ExportedScriptInformation& esi)
 {
     QStringList missing;
     if (esi.script.id < 1)
@@ -25,24 +39,78 @@
         missing << QStringLiteral("exercise id");
     if (esi.exercise.name.isEmpty())
         missing << QStringLiteral("exercise name");
-    if (!missing.isEmpty()) {
-        throw std::runtime_error("Exported script '" + esi.id().toStdString() + "' is incomplete (missing "
-            + missing.join(QStringLiteral(", ")).toStdString() + ")");
-    }
+    return missing;
+}
+
+// Whether a creation time is still valid once it was written and read.
+bool readsBack(const QDateTime& createdAt)
+{
     // fromJson() reads the time stamp back in local time, which overflows
     // for the last instants a QDateTime holds, some 292 million years out.
     // The year test keeps the conversion off the path of every real record.
-    if (qAbs(esi.createdAt.date().year()) > 292000000
-        && !QDateTime::fromSecsSinceEpoch(esi.createdAt.toSecsSinceEpoch()).isValid()) {
-        throw std::runtime_error(
-            "Exported script '" + esi.id().toStdString() + "' has a creation time that cannot be read back");
-    }
-}
-
-void requireReadable(const QVector<ExportedScriptInformation>& esis)
-{
-    for (const ExportedScriptInformation& esi : esis)
-        requireReadable(esi);
+    return qAbs(createdAt.date().year()) <= 292000000
+        || QDateTime::fromSecsSinceEpoch(createdAt.toSecsSinceEpoch()).isValid();
+}
+
+// Everything that fromJson() would refuse esi for, in one sentence that names
+// the script; empty for a record that can be read back.
+QString problemsOf(const ExportedScriptInformation& esi)
+{
+    QStringList problems;
+    const QStringList missing = missingParts(esi);
+    if (!missing.isEmpty())
+        problems << QStringLiteral("is incomplete (missing %1)").arg(missing.join(QStringLiteral(", ")));
+    if (!readsBack(esi.createdAt))
+        problems << QStringLiteral("has a creation time that cannot be read back");
+    if (problems.isEmpty())
+        return QString();
+    // One arg() call for both: a custom name may itself hold a place marker.
+    return QStringLiteral("Exported script '%1' %2").arg(esi.id(), problems.join(QStringLiteral(" and ")));
+}
+
+// A record that fromJson() would refuse must never reach the file: the
+// whole index would no longer load.
+void requireReadable(const ExportedScriptInformation& esi)
+{
+    const QString problems = problemsOf(esi);
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.toStdString());
+}
+
+// The message about a batch of batchSize records of which refusedCount are
+// refused; described holds the first of them. A single one reads as it does
+// outside a batch. Several carry their positions, because records that lack
+// their ids cannot be told apart by script id.
+QString batchMessage(const QList<RefusedRecord>& described, qsizetype refusedCount, qsizetype batchSize)
+{
+    if (refusedCount == 1)
+        return described.constFirst().problems;
+    QStringList parts;
+    for (const RefusedRecord& record : described) {
+        parts << QStringLiteral("%1 [record %2 of %3]")
+                     .arg(record.problems, QString::number(record.position), QString::number(batchSize));
+    }
+    if (refusedCount > described.size())
+        parts << QStringLiteral("and %1 more").arg(QString::number(refusedCount - described.size()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// requireReadable() for a whole batch: looks at every record before it
+// throws, so that one error tells of all that are refused.
+void requireAllReadable(const QVector<ExportedScriptInformation>& esis)
+{
+    QList<RefusedRecord> described;
+    qsizetype refusedCount = 0;
+    for (qsizetype i = 0; i < esis.size(); ++i) {
+        const QString problems = problemsOf(esis.at(i));
+        if (problems.isEmpty())
+            continue;
+        ++refusedCount;
+        if (described.size() < maxDescribedRecords)
+            described.append(RefusedRecord{i + 1, problems});
+    }
+    if (refusedCount > 0)
+        throw std::runtime_error(batchMessage(described, refusedCount, esis.size()).toStdString());
 }
 
 // The record that the index member of that name holds, read as every
@@ -163,7 +231,7 @@
 
 void ScriptsJsParser::setExportedScriptInformations(const QVector<ExportedScriptInformation>& esis)
 {
-    requireReadable(esis);
+    requireAllReadable(esis);
     m_esis.clear();
     for (const ExportedScriptInformation& esi : esis)
         m_esis.insert(esi.id(), esi);
@@ -177,7 +245,7 @@
 
 void ScriptsJsParser::addExportedScriptInformations(const QVector<ExportedScriptInformation>& esis)
 {
-    requireReadable(esis);
+    requireAllReadable(esis);
     for (const ExportedScriptInformation& esi : esis)
         m_esis.insert(esi.id(), esi);
 }
